When the last reference to a channel goes without a close, its descriptor stays open, but the fuzz run does nothing more with it until cleanup. So nothing tests a program that releases a channel and later makes another one on the same descriptor. Let the run put a new channel on such a descriptor and carry on with the same pipe or file model. It should also confirm that the release really left the descriptor open, and for the file, that position and contents are as the model has them. Existing operation codes should keep their meaning.

The run treats two ends of a channel's life differently. A close shuts the descriptor, whereas dropping the last reference only frees the channel object, and the comment in `close_world` says that this leaves the descriptor open. That second state is a dead end today. In `run_operation`, `usable` needs both `c.open` and `is_alive(c)`, and the reference operation breaks out at once when the channel is not alive. The entry then waits for `close_world` to call `close(c.fd)`.

This leaves two gaps. The claim that a release leaves the descriptor open is never tested on the descriptor itself, because the result of `close(c.fd)` is ignored. If the library wrongly closed the file's descriptor when freeing the channel, that call would fail with a bad-descriptor error and the run would still pass. The other gap is the sequence itself: releasing one channel and wrapping the same descriptor in another is legitimate use, and state left over from the first object would show up there.

The natural place for the new step is the `!is_alive(c)` branch of case 8. That branch does nothing at present, and it is reached exactly when there is no channel left to reference. I could add an eleventh operation instead, but `op % 10` would have to become `op % 11`, which would change the meaning of most opcode bytes in any saved input. Using the idle branch keeps the decoding of opcodes as it is. The branch comes before the test of `op & 0x80`, so either form of the operation makes the new channel. Later operations on the renewed channel probably read operands that they skipped while it was dead, so an old input can take a different course from that point; that is the purpose of the change.

Take an input that writes the five bytes `hello` through the file's channel while the run holds one reference, then applies opcode 8 to that channel twice. The first opcode 8 drops `c.ours` from 1 to 0 and frees the channel. Today the second one breaks out, and every later operation that needs `usable` is skipped for that channel. With the new branch, the second one first checks that the descriptor's position is 5 and that the file holds exactly `hello`. It then makes a new channel and sets `c.ours` to 1, so a later seek to the start and a read must return `hello` through the new object.

The check uses system calls rather than the library, since there is no channel to ask at that moment. `fcntl` with `F_GETFD` tells whether the descriptor is still open, which is enough for a pipe end. For the file, `lseek` by zero from the current position reports the offset, and `pread` fetches the contents without moving it. The buffer has one byte more than the model's contents, so a file that is too long fails as well as one that is too short. An empty file works too: one byte is asked for and zero must come back.

The model itself needs no reset. The pipe and file state sits in `World`, apart from the channel entry, so it simply carries on. A channel that is not alive has `c.watches` at zero, since `is_alive` adds the two counts, so only `c.ours` has to be set. A closed channel must not be renewed, because its descriptor number no longer belongs to the run; the branch therefore tests `c.open` first.

`close_world` gets the same check for descriptors that were released and never taken up again, and the result of `close` is now tested. Otherwise an input that ends right after a release would leave the claim unproven. The branch for channels that are still alive keeps calling `close_channel`.

Three comments need to follow the behaviour. The header lists the new step, the `open` member says that it describes the descriptor, and the remark above `usable` no longer claims that only references change after a release. Inputs worth keeping as seeds would release a pipe's read end with bytes still in flight, and release the file at a position beyond its end, then renew each one and read.

@@ -1,6 +1,7 @@
 // Random sequences of reads, writes, seeks, closes, references and watches
-// on file-descriptor channels over two non-blocking pipes and a file,
-// with main-loop iterations between them, checked against a model: the
+// on file-descriptor channels over two non-blocking pipes and a file, and
+// of new channels on the descriptors that released ones left open, with
+// main-loop iterations between them, checked against a model: the
 // bytes each read returns, the errors (would block, end of input, a
 // closed reader, an unseekable pipe, a bad position or seek type), the
 // file's contents and position, the reference counts, and which watch
@@ -54,7 +55,7 @@
   Kind kind;
   int pipe;  // for the pipe ends
   int fd;
-  bool open = true;
+  bool open = true;  // the descriptor, which outlives a released channel
   unsigned int ours = 1;  // references the run holds
   unsigned int watches = 0;
 };
@@ -300,6 +301,29 @@
   if (c.kind == Kind::kPipeWrite) w.pipes[c.pipe].writer_open = false;
 }
 
+// A channel released without a close leaves its descriptor open; the file
+// keeps its position and its contents. Asks the system, not the library.
+void check_left_open(const World &w, const Channel &c) {
+  YFUZZ_CHECK(fcntl(c.fd, F_GETFD) != -1);
+  if (c.kind != Kind::kFile) return;
+  const File &f = w.file;
+  YFUZZ_CHECK(lseek(c.fd, 0, SEEK_CUR) == f.position);
+  // Room for one byte more, so that a file too long shows as well.
+  std::vector<char> buffer(f.contents.size() + 1);
+  const ssize_t got = pread(c.fd, buffer.data(), buffer.size(), 0);
+  YFUZZ_CHECK(got == static_cast<ssize_t>(f.contents.size()));
+  YFUZZ_CHECK(std::equal(f.contents.begin(), f.contents.end(), buffer.begin()));
+}
+
+// Puts a new channel on the descriptor of a released one. The pipe or the
+// file goes on from where the old channel left it.
+void renew_channel(const World &w, Channel &c) {
+  check_left_open(w, c);
+  c.channel = y_io_channel_unix_new(c.fd);
+  c.ours = 1;
+  YFUZZ_CHECK(y_io_channel_unix_get_fd(c.channel) == c.fd);
+}
+
 // ---- the run ------------------------------------------------------------
 
 void missing_arguments(yfuzz::Reader &in, yfuzz::LogCounter &log) {
@@ -346,7 +370,8 @@
   const uint8_t op = in.byte();
   const int index = static_cast<int>(in.below(static_cast<unsigned int>(w.channels.size())));
   Channel &c = w.channels[index];
-  // Only references change on a channel once closed or released.
+  // Once closed, only references change on a channel; once released, its
+  // descriptor, if still open, can only get a new channel.
   const bool usable = c.open && is_alive(c);
   switch (op % 10) {
     case 0:
@@ -374,7 +399,10 @@
       iterate(w);
       break;
     case 8:  // a reference more or less; the last one frees the channel
-      if (!is_alive(c)) break;
+      if (!is_alive(c)) {
+        if (c.open) renew_channel(w, c);
+        break;
+      }
       if ((op & 0x80) || c.ours == 0) {
         y_io_channel_ref(c.channel);
         c.ours += 1;
@@ -416,10 +444,12 @@
   for (const auto &watch : w.watches) YFUZZ_CHECK(watch->notified == 1);
   check_references(w);
   for (Channel &c : w.channels) {
-    if (c.open && is_alive(c))
+    if (c.open && is_alive(c)) {
       close_channel(w, c);
-    else if (c.open)
-      close(c.fd);  // released without a close, which leaves it open
+    } else if (c.open) {  // released without a close, which leaves it open
+      check_left_open(w, c);
+      YFUZZ_CHECK(close(c.fd) == 0);
+    }
     while (c.ours > 0) {
       y_io_channel_unref(c.channel);
       c.ours -= 1;
